Observers of the photo library miss changes to a collection or moment list itself. If its title, dates, type or subtype differ between two snapshots while its assets stay the same, the library sees no difference and the object is reported as unchanged. A fetch result of collections likewise ignores a collection that stays in place with a new title, date range or asset count, so screens keep stale headings. Such changes should be noticed and reported, for a moment list also when they affect one of its moments. If only properties changed, assetContentChanged should be false.

The gap comes from what equality means for each handle type. Two PHAsset handles are equal only when they share the same record, so a rebuilt asset record is noticed. PHAssetCollection and PHCollectionList handles are equal as soon as their localIdentifier values match, whatever the records say about title or dates. That is reasonable for asking whether two handles mean the same album, but it cannot answer whether the album still looks the same, and change detection needs that second answer.

The first place where this matters is sameContents. At present it compares the sizes of byId, collectionAssets and listMembers, and then the entries under each identifier. It never looks at collectionById or listById, which map identifiers to the handles that carry titles and dates. PhotoLibrary delivers a change only when sameContents is false, so a difference confined to those handles never reaches an observer. Fixing the per-object answers alone would therefore achieve little, because nobody would be notified and ask for them.

The second place is changeDetailsForObject. For a collection it returns nullopt once the assets in both snapshots match. For a list it returns nullopt once the members and the assets of every member match. Neither overload consults the properties. The third place is detailsFor, which returns nullopt when sameObjects accepts both vectors. For collections that comparison goes by identifier, so a refetched result with newer records counts as identical to the old one.

Take an album with identifier "a1", titled "Trip", holding assets x and y. In the later snapshot it has the same identifier and assets but the title "Trip 2024". Today sameContents returns true for this pair, and changeDetailsForObject returns nullopt. With the new comparison, sameContents returns false because the entries in collectionById differ, and changeDetailsForObject returns PHObjectChangeDetails{false, false}: the album was not deleted and its content did not change, but something about it did.

As a second example, take a fetch result holding a1 and a2, where a1 gains one asset and its estimatedAssetCount goes from 2 to 3. Today detailsFor sees the same two identifiers in the same order and returns nullopt, so the holder keeps a handle that still says 2. Afterwards it returns details whose fetchResultAfterChanges carries the new count. removedIndexes and insertedIndexes are both empty, because no identifier left or arrived.

The tempting shortcut is to make operator== on the collection types compare the whole record. I reject it because that operator is shared by the whole program. Code that searches for a selected album by equality would probably stop finding it after a title change. The stricter comparison belongs to change detection, so I keep it local as a set of sameState overloads: the asset version defers to ==, and the collection and list versions check == first and then the properties.

The collection overload compares type, subtype, title, both dates and the estimated count. The count may look redundant, since a different count normally goes with different assets, which are compared anyway. It matters for fetch results, though, because detailsFor looks only at the handles and not at the assets behind them. A list has no count, so its overload stops at the dates. Two empty handles are equal under ==, and their accessors would dereference a null record, so both overloads return true for them before reading any property.

For the snapshot maps I want one rule used everywhere, so sameEntry compares the state stored under one identifier, and sameEntries applies it to a whole map. An identifier missing from both maps counts as the same, and one missing from a single map counts as different. The first half matters when a collection has assets recorded but no entry in collectionById: it must not be reported as changed on every notification. sameEntries checks the sizes first, so walking one map is enough. The byId loop follows exactly this pattern, so sameEntries can replace it with the same outcome for assets.

The assetContentChanged flag needs care. Its declaration says that the object's members changed, so setting it for a new title would be wrong. I derive it from the member comparison instead. A collection whose assets differ, or which exists only in the later snapshot, still gets {false, true}. One gone from the later snapshot still gets {true, false}. The only new combination is {false, false}, and it appears exactly where the answer used to be nullopt.

A moment list has one more layer. Its own entry in listById can change, but so can the entry of any moment in it, and a screen that shows a list probably shows the dates of its moments as well. The loop over the members already visits each one to compare assets, so the property check fits there. I keep the two findings in separate variables, because a changed moment date is not a change of content. If the member list itself differs, the loop is skipped, and the answer is {false, true} whatever the properties say.

On the caller's side, LVPhotosViewController asks only has_value() about its list, so it will treat a property change as a change, which is the intention. Its fetch result appears to hold assets, and there sameState is plain ==, so that answer stays as it is. An observer that reads assetContentChanged to decide whether to reload thumbnails can now leave them alone when only a title moved. Nothing in the header has to change, since its wording for nullopt already speaks of a collection that did not change.

One limitation stays: PHFetchResultChangeDetails has no list of changed positions, so an object that remains with new properties cannot be pointed out by index. This is already so for an asset whose record is replaced in place, and for a mere reordering: details come back with empty index lists. The holder has to take fetchResultAfterChanges. The comment above detailsFor should say so, and the comment at the top of the file should state what counts as a change to a collection or list.

Tests can build two snapshots by hand and pin down the separate answers. A title change with equal assets should make sameContents false and yield a value with both flags false. An added asset should still set assetContentChanged. A changed date on one moment should be reported for the list that contains it. A collection fetch result should report a new count with both index lists empty. Finally, two snapshots with separately built but equal collection records should still compare as the same, since that keeps an uneventful rescan quiet.

@@ -1,12 +1,14 @@
 /*
  * Compares two library snapshots and tells observers what differs. Fetch results are run again
  * against the later snapshot and compared with what they held; collections, lists and assets are
- * looked up by identifier. No value means no change to report, and an object gone from the later
- * snapshot is reported as deleted.
+ * looked up by identifier. A collection or list has changed when its content did or when its own
+ * properties did: type, subtype, title, dates and, for a collection, asset count. No value means no
+ * change to report, and an object gone from the later snapshot is reported as deleted.
  */
 #include "platform/media/PHChange.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lv {
@@ -23,18 +25,63 @@
 
 bool sameAssets(const std::vector<PHAsset>& a, const std::vector<PHAsset>& b) { return sameObjects(a, b); }
 
+// Assets compare equal by record, which already tells two states of one asset apart.
+bool sameState(const PHAsset& a, const PHAsset& b) { return a == b; }
+
+// Collections and lists compare equal by identifier alone, so their properties are compared here.
+bool sameState(const PHAssetCollection& a, const PHAssetCollection& b) {
+    if (!(a == b)) return false;
+    if (!a) return true;
+    return a.assetCollectionType() == b.assetCollectionType() &&
+           a.assetCollectionSubtype() == b.assetCollectionSubtype() && a.localizedTitle() == b.localizedTitle() &&
+           a.startDate() == b.startDate() && a.endDate() == b.endDate() &&
+           a.estimatedAssetCount() == b.estimatedAssetCount();
+}
+
+bool sameState(const PHCollectionList& a, const PHCollectionList& b) {
+    if (!(a == b)) return false;
+    if (!a) return true;
+    return a.collectionListType() == b.collectionListType() && a.collectionListSubtype() == b.collectionListSubtype() &&
+           a.localizedTitle() == b.localizedTitle() && a.startDate() == b.startDate() && a.endDate() == b.endDate();
+}
+
+// Like sameObjects, but an object that stays with other properties makes a difference.
+template <class T>
+bool sameStates(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameState(a[i], b[i])) return false;
+    return true;
+}
+
+// Compares what two maps hold under `id`. Missing from both counts as the same.
+template <class T>
+bool sameEntry(const std::unordered_map<std::string, T>& a, const std::unordered_map<std::string, T>& b,
+               const std::string& id) {
+    auto ia = a.find(id);
+    auto ib = b.find(id);
+    if (ia == a.end() || ib == b.end()) return ia == a.end() && ib == b.end();
+    return sameState(ia->second, ib->second);
+}
+
+template <class T>
+bool sameEntries(const std::unordered_map<std::string, T>& a, const std::unordered_map<std::string, T>& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& entry : a)
+        if (!sameEntry(a, b, entry.first)) return false;
+    return true;
+}
+
 } // namespace
 
 bool sameContents(const PhotoLibrarySnapshot& a, const PhotoLibrarySnapshot& b) {
     // With equal sizes, finding every identifier of `a` in `b` also proves that `b` has no extra
     // ones, so one direction is enough below.
-    if (a.byId.size() != b.byId.size() || a.collectionAssets.size() != b.collectionAssets.size() ||
-        a.listMembers.size() != b.listMembers.size())
+    if (a.collectionAssets.size() != b.collectionAssets.size() || a.listMembers.size() != b.listMembers.size())
         return false;
-    for (const auto& [id, asset] : a.byId) {
-        auto it = b.byId.find(id);
-        if (it == b.byId.end() || !(it->second == asset)) return false;
-    }
+    if (!sameEntries(a.byId, b.byId) || !sameEntries(a.collectionById, b.collectionById) ||
+        !sameEntries(a.listById, b.listById))
+        return false;
     for (const auto& [id, assets] : a.collectionAssets) {
         auto it = b.collectionAssets.find(id);
         if (it == b.collectionAssets.end() || !sameAssets(assets, it->second)) return false;
@@ -49,11 +96,12 @@
 namespace {
 
 // Indexes are worked out by identifier: before [a, b, c] and after [b, d] give removed 0 and 2,
-// inserted 1. A mere reordering still returns details, but with both index lists empty.
+// inserted 1. A mere reordering, or an object that stays but has changed itself, still returns
+// details, but with both index lists empty.
 template <class T, class Id>
 std::optional<PHFetchResultChangeDetails<T>> detailsFor(const PHFetchResult<T>& before, const PHFetchResult<T>& after,
                                                         Id idOf) {
-    if (sameObjects(before.objects(), after.objects())) return std::nullopt;
+    if (sameStates(before.objects(), after.objects())) return std::nullopt;
     PHFetchResultChangeDetails<T> d{before, after, true, {}, {}};
     std::unordered_set<std::string> beforeIds, afterIds;
     for (const T& o : before) beforeIds.insert(idOf(o));
@@ -87,8 +135,10 @@
     // counts as changed.
     if (b == before_->collectionAssets.end() && a == after_->collectionAssets.end()) return std::nullopt;
     if (a == after_->collectionAssets.end()) return PHObjectChangeDetails{true, false};
-    if (b != before_->collectionAssets.end() && sameAssets(b->second, a->second)) return std::nullopt;
-    return PHObjectChangeDetails{false, true};
+    bool same = b != before_->collectionAssets.end() && sameAssets(b->second, a->second);
+    // New properties, such as another title, are a change too, but not one of content.
+    if (same && sameEntry(before_->collectionById, after_->collectionById, c.localIdentifier())) return std::nullopt;
+    return PHObjectChangeDetails{false, !same};
 }
 
 std::optional<PHObjectChangeDetails> PHChange::changeDetailsForObject(const PHCollectionList& l) const {
@@ -98,6 +148,8 @@
     if (b == before_->listMembers.end() && a == after_->listMembers.end()) return std::nullopt;
     if (a == after_->listMembers.end()) return PHObjectChangeDetails{true, false};
     bool same = b != before_->listMembers.end() && sameObjects(b->second, a->second);
+    // Covers the list and its members. Kept apart from `same`, which is about content only.
+    bool sameProperties = sameEntry(before_->listById, after_->listById, l.localIdentifier());
     // Collections compare equal by identifier alone, so an unchanged member list can hide changed
     // assets. Each member's assets are therefore compared too, and a member lacking an entry in
     // either snapshot counts as a change.
@@ -108,10 +160,12 @@
             if (mb == before_->collectionAssets.end() || ma == after_->collectionAssets.end() ||
                 !sameAssets(mb->second, ma->second))
                 same = false;
+            if (!sameEntry(before_->collectionById, after_->collectionById, m.localIdentifier()))
+                sameProperties = false;
         }
     }
-    if (same) return std::nullopt;
-    return PHObjectChangeDetails{false, true};
+    if (same && sameProperties) return std::nullopt;
+    return PHObjectChangeDetails{false, !same};
 }
 
 std::optional<PHObjectChangeDetails> PHChange::changeDetailsForObject(const PHAsset& asset) const {
